The tests confirm that an Originator set under the FADGI rules is also stored as the archival location, but not when that must stay out. Pin down that weaker rules leave IARL alone, and that a file without INFO items gains none, so unwanted metadata is noticed.

FadgiOriginatorCarriesTheArchivalLocation opens archivedFile(), clears errorLog and goes straight to the case where fadgi makes the Originator write IARL as well. That is the positive half of the behaviour. Bwf_File::set ties the copy to two conditions: fadgiRecommendations must be on, and the file must have a LIST/INFO chunk. If set lost either condition and wrote IARL for every Originator, this test would still pass, and users would find an INFO item in their files that they never asked for.

For the first condition I use the same open file and set an Originator under bwfRecommended before the FADGI part begins. I prefer bwfRecommended to none because it is the closer neighbour: fadgiRecommendations implies bwfRecommendations, but not the other way round. A mistake in the direction of that implication would therefore show up here, while none would hide it. This set has to come before errorLog is cleared, so that the later check of the log still covers the FADGI set alone. The comment on the clearing speaks of the first set, which would no longer be accurate, so it has to name the FADGI set instead.

The second condition needs a different file, so it gets a test of its own. Calling bwfFixture with only a bext chunk writes no LIST/INFO chunk. I build that fixture inside the test, because a shared helper would have a single user.

With "FR, Sound Archive" under bwfRecommended, set should return true and get("IARL") should stay empty. With "GB, Other Archive" under fadgi in the file without INFO items, get("Originator") should give the new text and get("IARL") should again be empty. Checking the Originator as well matters, because an empty IARL alone would also fit a set that stored nothing. Today neither input is tried at these places. Both expectations follow from what set promises, so the program itself needs no change.

@@ -466,7 +466,10 @@
 {
     Bwf_File file;
     openFixture(file, archivedFile());
-    // Cleared so the check after the first set sees only what that set logs.
+    // The BWF recommendations do not imply FADGI, so IARL stays unset beside the new Originator.
+    EXPECT_TRUE(file.set("Originator", "FR, Sound Archive", bwfRecommended));
+    EXPECT_EQ(file.get("IARL"), "");
+    // Cleared so the log check below sees only what the FADGI set logs.
     file.errorLog.clear();
 
     // Under fadgi, setting the Originator also writes IARL.
@@ -481,6 +484,21 @@
     EXPECT_EQ(file.get("IARL"), "GB, Other Archive");
 }
 
+// Without a LIST/INFO chunk the FADGI rules store the Originator alone: no
+// archival location is added to the file.
+TEST_F(BwfFileTest, FadgiOriginatorAddsNoArchivalLocationWithoutInfoChunk)
+{
+    BextFields bext = bextWithDescription("Take");
+    bext.originator = "US, Sound Archive";
+    Bwf_File file;
+    // No INFO items are given, so the fixture has no LIST/INFO chunk.
+    openFixture(file, bwfFixture(bext));
+
+    EXPECT_TRUE(file.set("Originator", "GB, Other Archive", fadgi));
+    EXPECT_EQ(file.get("Originator"), "GB, Other Archive");
+    EXPECT_EQ(file.get("IARL"), "");
+}
+
 // Values are checked before they are decoded into fields, and also without a file.
 TEST(BwfRules, ValidationNeedsNoOpenFile)
 {
